The well-formed shapes in the table of hostile fonts are hard to read. Each case built through shapeWith hands over an empty default and a small callback that changes one or two fields. A case that differs only in size or depth therefore spreads over several lines, and its stated dimensions end up far from the expected ones. Those cases should say plainly which size, depth, masks or row order they stand for, so that a wrong entry shows at a glance. The case names, their order, their bytes and their expected results must stay as they are.

The table returned by hostileFonts mixes plain entries with entries that go through shapeWith. That helper takes a BitmapShape by value and a function pointer, lets the callback change the copy, and passes the result to redBitmap. It works, but it is a roundabout way to set one or two fields of a small struct, and the reader pays for it at every call.

The first argument earns nothing. Each call passes {}, and the comment above shapeWith admits as much by describing what {} stands for: the shape of 372 by 24 at 24 bits. A parameter that always has the same value is noise, and here it comes first, before the part that distinguishes one case from another.

The second argument is worse for reading. OneBit exists to say that the file has one bit per pixel, yet the entry says it through a capture-free lambda with a BitmapShape& parameter, an assignment and a set of braces. SixteenBitFiveSixFive and ThirtyTwoBitWithAlpha take seven lines each, because the lambda has two statements and the formatter breaks it up. Their neighbour TwentyFourBit fits on one line, so the table loses the shape that would let someone compare its rows.

That matters because each entry also carries the width and height that the game should end up holding. In OneByOne the size is set inside a lambda, and the expected 1, 1 follows after the closing brackets. In ShorterThanACell only the height is set, so the reader has to recall the default width to see why 372 is expected. When the stated size and the expected size stand next to each other on one line, a slip in either of them is easy to spot.

I will replace shapeWith with four small functions, each named for the way its file differs from the default. The function sized takes a width and a height, ofDepth takes the bits per pixel, withMasks takes the bits per pixel and also turns on bitfields, and storedTopDown takes nothing. Each one starts from a default BitmapShape, sets its fields and returns redBitmap of that shape. The path to the bytes therefore remains the same as today.

I considered a single helper with a parameter for every field and defaults for most of them. It would be shorter to define, but a top-down case would have to spell out the width, height, depth and masks before it reached its own flag, and a bare true at a call site says nothing about which flag it is. Designated initialisers would read well too, but they are standard only from C++20. Whether the build uses that version would have to be checked, and a readability change should not depend on it. Plain functions with plain assignments work under any version that already accepts the present lambdas.

Setting both dimensions in sized is deliberate. NarrowerThanTheDigits today sets only the width to 357 and inherits the height of 24. Under the new lines it says sized(357, 24), followed by the expected 357, 24. The inherited number becomes explicit, at the price that the case no longer follows the default height if that ever changes. I accept this, since the expected height in the same entry is already a literal 24 and would need attention in that event anyway.

Two examples show that the result is the same. For OneByOne, the lambda now sets width and height to 1 in a copy of the default and leaves the depth at 24 bits, without masks and with the usual row order. With sized(1, 1) the shape given to redBitmap has exactly those values. For SixteenBitFiveSixFive, the lambda now sets bitsPerPixel to 16 and bitfields to true, and the size stays 372 by 24. With withMasks(16) the same two fields get the same two values, so redBitmap receives an equal shape and produces equal bytes.

PaletteClaimsTooManyColours needs the same care, because it nests a shapeWith call inside rewritten. The inner call becomes ofDepth(8), which is the file that the EightBit entry uses, and rewritten still puts 0x7fffffff at COLOURS_USED_AT. The expected 372, 24 and the trailing true stay, so the case goes on allowing a refusal. Leaving this call on the old helper would keep shapeWith alive for a single user, which would defeat the purpose.

There is one limit to state in the code. Masks make sense only for 16 and 32 bits, as the header that declares BitmapShape says of its bitfields member. The function withMasks does not check its argument, just as the lambdas do not check theirs, but a short comment above it tells the next person which depths to pass. Both calls in the table pass one of those two values. The comment at the top that lists the helpers also has to change, since it names shapeWith as the way to get other shapes.

Nothing changes for the callers. The test suite instantiates HostileFont over the values of hostileFonts(), and the corpus maker loops over the same list, so both depend on the names, the order and the contents of the entries. I keep all three. The new functions take the place of shapeWith among the file's internal helpers, beside rewritten, so no declaration elsewhere has to follow.

No new case is called for, because no behaviour is added. What matters is that the existing cases still receive the same bytes and expectations, and the parameterised test already runs each entry by name. The most direct check is to generate the corpus before and after and compare the files byte for byte, since any field that I set wrongly would show up there. If a test were ever wanted for the helpers themselves, it should pin down that withMasks(32) and ofDepth(32) give different files, as they are the easiest pair to confuse.

@@ -2,8 +2,8 @@
  * Builds BMP files as byte vectors in memory. redBitmap writes the 14-byte file header, a 40- or
  * 108-byte info header, a palette for depths up to 8, and rows padded to four bytes, with every
  * pixel red. hostileFonts starts from those bytes and makes its cases with a few helpers:
- * shapeWith for other shapes, cut for files cut short, and rewritten for header fields that state
- * false sizes, widths, offsets or colour counts.
+ * sized, ofDepth, withMasks and storedTopDown for other shapes, cut for files cut short, and
+ * rewritten for header fields that state false sizes, widths, offsets or colour counts.
  */
 #include "font_files.h"
 
@@ -83,10 +83,32 @@
     }
 }
 
-// shape arrives by value, so change edits a copy. The cases pass {}, the 372 by 24, 24-bit
-// default.
-Bytes shapeWith(BitmapShape shape, void (*change)(BitmapShape&)) {
-    change(shape);
+// The next four build well-formed files that differ from the default shape, 372 by 24 at 24 bits,
+// only in what their names and arguments say.
+Bytes sized(int32_t width, int32_t height) {
+    BitmapShape shape;
+    shape.width = width;
+    shape.height = height;
+    return redBitmap(shape);
+}
+
+Bytes ofDepth(int bitsPerPixel) {
+    BitmapShape shape;
+    shape.bitsPerPixel = bitsPerPixel;
+    return redBitmap(shape);
+}
+
+// Explicit masks are for 16 and 32 bits; at 32 they include alpha.
+Bytes withMasks(int bitsPerPixel) {
+    BitmapShape shape;
+    shape.bitsPerPixel = bitsPerPixel;
+    shape.bitfields = true;
+    return redBitmap(shape);
+}
+
+Bytes storedTopDown() {
+    BitmapShape shape;
+    shape.topDown = true;
     return redBitmap(shape);
 }
 
@@ -181,38 +203,18 @@
         {"EmptyFile", FontLayout::File, {}, 0, 0},
         {"TruncatedHeader", FontLayout::File, cut(plain, 30), 0, 0},
         {"TruncatedPixels", FontLayout::File, cut(plain, headers + plain.size() / 2), 0, 0},
-        {"OneByOne", FontLayout::File,
-         shapeWith({}, [](BitmapShape& s) { s.width = s.height = 1; }), 1, 1},
+        {"OneByOne", FontLayout::File, sized(1, 1), 1, 1},
         // 357 columns: the cell of 7 keeps its first three, those of 8 and 9 none.
-        {"NarrowerThanTheDigits", FontLayout::File,
-         shapeWith({}, [](BitmapShape& s) { s.width = 357; }), 357, 24},
-        {"ShorterThanACell", FontLayout::File, shapeWith({}, [](BitmapShape& s) { s.height = 10; }),
-         372, 10},
-        {"OneBit", FontLayout::File, shapeWith({}, [](BitmapShape& s) { s.bitsPerPixel = 1; }), 372,
-         24},
-        {"FourBit", FontLayout::File, shapeWith({}, [](BitmapShape& s) { s.bitsPerPixel = 4; }),
-         372, 24},
-        {"EightBit", FontLayout::File, shapeWith({}, [](BitmapShape& s) { s.bitsPerPixel = 8; }),
-         372, 24},
-        {"SixteenBitFiveSixFive", FontLayout::File,
-         shapeWith({},
-                   [](BitmapShape& s) {
-                       s.bitsPerPixel = 16;
-                       s.bitfields = true;
-                   }),
-         372, 24},
+        {"NarrowerThanTheDigits", FontLayout::File, sized(357, 24), 357, 24},
+        {"ShorterThanACell", FontLayout::File, sized(372, 10), 372, 10},
+        {"OneBit", FontLayout::File, ofDepth(1), 372, 24},
+        {"FourBit", FontLayout::File, ofDepth(4), 372, 24},
+        {"EightBit", FontLayout::File, ofDepth(8), 372, 24},
+        {"SixteenBitFiveSixFive", FontLayout::File, withMasks(16), 372, 24},
         {"TwentyFourBit", FontLayout::File, plain, 372, 24},
-        {"ThirtyTwoBit", FontLayout::File,
-         shapeWith({}, [](BitmapShape& s) { s.bitsPerPixel = 32; }), 372, 24},
-        {"ThirtyTwoBitWithAlpha", FontLayout::File,
-         shapeWith({},
-                   [](BitmapShape& s) {
-                       s.bitsPerPixel = 32;
-                       s.bitfields = true;
-                   }),
-         372, 24},
-        {"TopDownRows", FontLayout::File, shapeWith({}, [](BitmapShape& s) { s.topDown = true; }),
-         372, 24},
+        {"ThirtyTwoBit", FontLayout::File, ofDepth(32), 372, 24},
+        {"ThirtyTwoBitWithAlpha", FontLayout::File, withMasks(32), 372, 24},
+        {"TopDownRows", FontLayout::File, storedTopDown(), 372, 24},
         {"ClaimsThirtyThousandSquare", FontLayout::File,
          rewritten(rewritten(cut(plain, headers + 64), WIDTH_AT, 30000), HEIGHT_AT, 30000), 0, 0},
         {"ClaimsTheWidestRow", FontLayout::File,
@@ -224,9 +226,7 @@
         // The compatibility layer reads no more colours than the depth allows
         // and keeps the bitmap; the classic library refuses it.
         {"PaletteClaimsTooManyColours", FontLayout::File,
-         rewritten(shapeWith({}, [](BitmapShape& s) { s.bitsPerPixel = 8; }), COLOURS_USED_AT,
-                   0x7fffffff),
-         372, 24, true},
+         rewritten(ofDepth(8), COLOURS_USED_AT, 0x7fffffff), 372, 24, true},
         {"PixelsPastTheEnd", FontLayout::File, rewritten(plain, OFFSET_OF_PIXELS, 1u << 30), 0, 0},
     };
     // The tests are named after each case's name field.
